When an archive set is held, patchtool decides whether it is itself the holder by trying to lock the data file. A lock that fails because the file or platform does not support locking is currently taken as proof that patchtool holds the set, so the user may wait for a patchtool run that does not exist. A lock failure reported as unsupported should not count as a sign of patchtool.

`HeldByTool` opens the data file for reading and returns true as soon as `TryLockShared()` fails, whatever the reason. For `ArchiveAccess::ReadWrite` it does the same with `TryLock()` on a file opened for writing. A failed lock does not always mean that somebody holds the file, though. `CAbstractFile` documents that both calls also fail when the platform refuses them, and that a file that cannot share a lock fails with `std::errc::not_supported`, which is what the base class's `TryLockShared` returns. Such a failure says nothing about a holder, yet it is read as patchtool's mark, and the message for a held set probably blames patchtool as a result.

Take a read-only caller whose `TryLockShared()` returns `not_supported`. Today the condition `!reader->TryLockShared()` is true, so `HeldByTool` returns true although no lock conflict was seen. With the new helper, `RefusedByHolder` returns false for that reason, the code goes on, and the read-only check returns false. If the failure is `resource_unavailable_try_again` instead, a usual reason for a conflict on POSIX, both versions return true.

I put the decision into one helper that takes the lock's result, because both probes need the same reading of a failure. It rules out the reasons that mean there is no such lock: `not_supported`, `operation_not_supported` and `function_not_supported`. Accepting only known conflict codes looks stricter, but it is riskier, since platforms differ in how they report a conflict. Windows' lock violation usually maps to `no_lock_available`, so I keep counting that one as a holder, even though on POSIX it can also mean that locks have run out. An empty reason still counts as a holder too, so the answer changes for the unsupported cases alone.

The read-write path needs some care. After an unsupported shared lock the function no longer returns early; it goes on to try the exclusive lock. That is useful, because a file may lack shared locks and still support exclusive ones. If a holder then refuses the exclusive lock, the answer is still true. In that case, however, the refusal no longer proves that the holder is a reader, as it does when the shared lock was granted, so the comment there has to say so. The comments on `LockDataFile` and at the top of `HeldByTool` also equate any refusal with the mark and need the same correction. `LockDataFile` itself can stay as it is, since it returns null for any failed lock and its contract already treats a missing mark as no failure.

A test should use a file whose shared lock fails with `not_supported` and check that a read-only caller is not told that patchtool holds the set. A read-write case should let the shared lock fail that way and then cover the exclusive lock being granted, unsupported and refused by a holder, with only the last one pointing to patchtool. A genuine conflict on the shared lock should still give true for both kinds of access.

@@ -110,8 +110,8 @@
 }
 
 // The lock belongs to the returned file object, so the caller keeps that object for as long as it
-// holds the set. HeldByTool reads a refused lock on this file as patchtool's mark, so the modes
-// chosen here decide what it can detect.
+// holds the set. HeldByTool reads a lock that a holder refuses on this file as patchtool's mark, so
+// the modes chosen here decide what it can detect.
 std::unique_ptr<CAbstractFile> LockDataFile(CFileSystem& fileSystem, const CDataArchive& archive,
                                             ArchiveAccess access) {
     const bool writes = access == ArchiveAccess::ReadWrite;
@@ -126,33 +126,47 @@
 
 namespace {
 
+// Whether `lock` failed because somebody holds the file. A file or a platform that has no such lock
+// fails as well, and that tells of no holder. Any other reason, or none, counts as a holder: the
+// platforms do not agree on the code for a conflict (Windows' lock violation may come as
+// no_lock_available).
+bool RefusedByHolder(const ErrorOr<void>& lock) {
+    if (lock) {
+        return false;
+    }
+    const std::error_code& reason = lock.Error();
+    return reason != std::errc::not_supported && reason != std::errc::operation_not_supported &&
+           reason != std::errc::function_not_supported;
+}
+
 // The data file of a held set is locked: only patchtool locks it, shared while it reads the set,
-// exclusively while it restores it. A shared lock refused tells of a restore; an exclusive one
-// refused, of a reader, and only a writer asks that, as only it can be kept out by a reader: asking
-// opens the data file for writing. The lock taken to ask goes at once.
+// exclusively while it restores it. A shared lock refused by a holder tells of a restore; an
+// exclusive one, of a reader, and only a writer asks that, as only it can be kept out by a reader:
+// asking opens the data file for writing. The lock taken to ask goes at once.
 bool HeldByTool(CFileSystem& fileSystem, const std::wstring& directory, ArchiveAccess access) {
     const std::wstring path = FindSetName(fileSystem, directory, ARCHIVE_DATA_FILE_NAME).path;
     {
         // Gone before the exclusive lock is asked for, which its own shared one would refuse.
         const std::unique_ptr<CAbstractFile> reader =
             FileOrNull(fileSystem.OpenFile(path.c_str(), FILE_MODE_READ));
-        // Only a lock that is refused answers yes. A data file that cannot be opened shows nothing
-        // about a holder, so the code goes on.
-        if (reader && !reader->TryLockShared()) {
+        // Only a lock that a holder refuses answers yes. A data file that cannot be opened, or that
+        // has no shared lock, shows nothing about a holder, so the code goes on.
+        if (reader && RefusedByHolder(reader->TryLockShared())) {
             return true;
         }
     }
-    // The shared lock was granted or could not be tried, and other readers would not have kept
-    // this one out, so a reader has nothing more to ask.
+    // The shared lock was granted or told nothing, and other readers would not have kept this one
+    // out, so a reader has nothing more to ask.
     if (access != ArchiveAccess::ReadWrite) {
         return false;
     }
     const std::unique_ptr<CAbstractFile> writer =
         FileOrNull(fileSystem.OpenFile(path.c_str(), FILE_MODE_READWRITE));
-    // With the shared lock granted above, a refusal here points to a holder that shares the file,
-    // a reader. When the file cannot be opened for writing the answer is no, and the message then
-    // speaks of another program.
-    return writer && !writer->TryLock();
+    // With the shared lock granted above, a holder that refuses here shares the file, a reader;
+    // where the shared lock told nothing it may be a restore, which is patchtool too. When the file
+    // cannot be opened for writing, or has no exclusive lock, the answer is no, and the message
+    // then speaks of another program.
+    return writer && RefusedByHolder(writer->TryLock());
 }
 
 // "'data1.rkv' and 'Data1.RKV'": the names that each could be the set's file.
